A power whose base has at most nine significant digits is the commonest kind. Yet RepeatedProduct keeps its running value in fully carried limbs after every pass, as it does for a long base. The engine already offers lazy limbs for a power by a one-limb base, and the power makes no use of them. Where the processor's preferred form for such a power is lazy limbs, the running value should stay in that form between passes, so that long powers of short bases cost less. Texts, overflow errors and the promise that a stopped pass leaves the value unchanged must stay as they are.

RepeatedProduct treats a base of one limb like any other base. multiplyOnce sizes next for the sum of the two lengths and then picks between the prepared transforms and the general product, and the value it keeps is made of ordinary limbs below 10^9. For a base such as 7 that means settling carries along the whole value on every pass, although no one reads the value until text is called. The engine's header describes a cheaper form for exactly this case: limbs that may reach 2^32 - 1, multiplied by mulByLimbLazy without passing a carry from limb to limb, and made ordinary again by settleLazy.

The header also says which form suits the processor. oneLimbPower answers Lazy or WideLazy, and WideLazy is for the family that has no vector kernel for lazy limbs. I take the lazy path only on the first answer and leave the general product in place on the second. Using lazy limbs everywhere would be simpler, but the header puts their portable cost at three scalar multiplies per limb, so I see no reason to expect a gain there. The wide form needs a second array of another type, which is a larger change than this one.

Lazy limbs need a bound. A pass is safe only while lazyLimbAfter, given the largest possible limb and the factor, still fits 32 bits. Instead of testing the factor against 750,000,000 and tightening before every pass above it, I keep the bound beside the value and tighten only when the next pass could overflow. For the factor 999,999,999 the bound starts at 999,999,999 and grows to 1,999,999,997, then 2,999,999,994, then 3,999,999,990. A fourth pass could reach 4,999,999,985, so that pass tightens first, which brings the bound down to kTightLazyMax. For small factors the check never triggers.

The stop guarantee decides where the work is written. Both tightenLazy and mulByLimbLazy can work in place, but a stop in the middle of either would leave value half changed, and the header promises that a canceled pass leaves it as it was. So the pass writes only to next: when tightening is needed, value is copied there first, tightened there and multiplied there. The swap and the new bound come after the last call that could throw. Tightening and the product can each push out one limb, so next gets room for two more than value has.

Take the base 999999999. After three passes the value is its fourth power, and today the limbs, lowest first, are 1, 999999996, 5 and 999999996. In lazy form they are 1, 1999999996, 4 and 999999996: the second limb still holds a carry that belongs to the third. Settling moves it up and gives the same four limbs as today, so both forms print 999999996000000005999999996000000001.

The text method therefore has to settle before it converts. It is const, and settling may be stopped as well, so it settles a copy and leaves the running value alone. The price is one more array while a text is made, and only for the lazy form; other bases are converted straight from value as before. The check on the count of decimals stays ahead of this work. A zero base has no limbs, so it does not take the lazy path, and the early return for an empty value still covers it.

Tests should compare the text with repeated MultiplyNumbers for one-limb bases on both sides of the engine's limits, such as 7, 0.5, 500000001, 750000001 and 999999999, over enough passes to tighten more than once. Reading the text after every pass and only at the end should agree. A pass stopped at each of its checks should leave the earlier text, including a pass that tightens; I still have to check that the lazy kernels look at the stop flag as often as the ordinary ones.

@@ -7,6 +7,11 @@
 // above zero, which it is exactly when d is (the first pass starts from the
 // base's own text, with d decimals). So the text of any pass is the trimmed
 // form of the value with (k+1) d decimals.
+//
+// Where the processor has a kernel for them (oneLimbPower), a one-limb base
+// multiplies in lazy limbs (limbs.h): the value is the same, its carries wait
+// until text() settles a copy.
+#include <algorithm>
 #include <limits>
 
 #include "decimal.h"
@@ -22,12 +27,37 @@
     std::vector<detail::Limb> next;
     std::unique_ptr<detail::ntt::PreparedFactor> prepared;  // the base's transforms, for a long base
     std::int64_t passes = 0;
+    bool lazy = false;                            // value is in lazy limbs
+    std::uint64_t limbBound = detail::kBase - 1;  // no lazy limb of value is above it
+
+    // value *= base for a one-limb base, in lazy limbs. Only next is written
+    // before the swap: a stop leaves value and its bound as they were.
+    void multiplyLazy() {
+        const detail::Limb factor = base.front();
+        const detail::Limb* from = value.data();
+        size_t length = value.size();
+        std::uint64_t bound = limbBound;
+        next.resize(length + 2);  // room for a limb out of tightening and one out of the product
+        if (detail::lazyLimbAfter(bound, factor) > std::numeric_limits<detail::Limb>::max()) {
+            std::copy(value.begin(), value.end(), next.begin());
+            from = next.data();
+            if (const detail::Limb carry = detail::tightenLazy(next.data(), length); carry != 0)
+                next[length++] = carry;
+            bound = detail::kTightLazyMax;
+        }
+        if (const detail::Limb top = detail::mulByLimbLazy(next.data(), from, length, factor); top != 0)
+            next[length++] = top;
+        next.resize(length);
+        value.swap(next);
+        limbBound = detail::lazyLimbAfter(bound, factor);
+    }
 };
 
 RepeatedProduct::RepeatedProduct(std::string base) : m_engine(std::make_unique<Engine>()) {
     m_engine->baseDecimals = StripPoint(base);
     m_engine->base = detail::toLimbs(base);
     m_engine->value = m_engine->base;
+    m_engine->lazy = m_engine->base.size() == 1 && detail::oneLimbPower() == detail::OneLimbPower::Lazy;
     if (m_engine->base.size() >= detail::kNttThreshold)
         m_engine->prepared = std::make_unique<detail::ntt::PreparedFactor>(m_engine->base);
 }
@@ -39,6 +69,11 @@
     if (e.value.empty()) {
         ++e.passes;
         return;  // zero stays zero
+    }
+    if (e.lazy) {
+        e.multiplyLazy();
+        ++e.passes;
+        return;
     }
     const size_t length = e.value.size() + e.base.size();
     e.next.resize(length);
@@ -55,7 +90,13 @@
     const std::int64_t decimals = (m_engine->passes + 1) * m_engine->baseDecimals;
     if (decimals > std::numeric_limits<std::int32_t>::max())
         throw ArithmeticOverflow();
-    return PlacePoint(detail::toDigits(m_engine->value), static_cast<std::int32_t>(decimals));
+    std::vector<detail::Limb> settled;
+    if (m_engine->lazy) {
+        settled = m_engine->value;
+        detail::settleLazy(settled);
+    }
+    return PlacePoint(detail::toDigits(m_engine->lazy ? settled : m_engine->value),
+                      static_cast<std::int32_t>(decimals));
 }
 
 }  // namespace vantorel
